Selecting text in a wrapping label with the mouse stops short of what people know from other text views. Holding the button after a double click and dragging leaves the one word marked, a third click drops the mark, and pressing with Shift starts over.

Dragging on from a double click should mark whole words. A quick third click in the same place should mark the paragraph, and dragging on from it should mark whole paragraphs. Pressing with Shift while text is marked should move the nearer end of the selection to the pointer. Plain presses and drags stay as they are.

The label handles mouse selection itself and stores the result through QLabel's `setSelection()`. A plain press sets `m_dragStart` to the position under the pointer and stores an empty selection there. Each move then selects from `m_dragStart` to the current position, in whichever direction that lies. This works for marking single characters. The gestures that start from something larger than a character are missing.

The double click is the first gap. Its handler widens the position under the pointer to the run between blanks and selects that run, but it never sets `m_dragStart`. The release of the first click has already put `m_dragStart` back to -1, which means that no drag is under way. A move with the button still held is therefore presumably handed to `QLabel::mouseMoveEvent`. QLabel has not seen the press, so it probably does nothing with the move.

The third click is the second gap. Qt delivers it as an ordinary press, because it has no event type for a triple click. The press handler treats it like any other press and calls `setSelection(m_dragStart, 0)`. The word that the double click has just marked disappears, and a character drag begins. Someone who clicks three times to get a paragraph ends up with less than after two clicks.

Shift is the third gap. The press handler does not look at the modifiers, so a Shift press also stores an empty selection at the new position. If a long selection ends one word too early, the only way to correct it with the mouse is to drag the whole stretch again.

All three gaps have one cause: a drag is described by a single position. A drag that marks words or paragraphs needs two more facts, namely the stretch that the press marked and the unit in which the drag moves on. With these, every move follows the same rule. I take the unit around the pointer and join it with the stretch from the press. The joined span runs from the smaller start to the larger end, so the word or paragraph first clicked stays marked whichever way the pointer goes.

For characters this rule gives exactly the present result. The press stretch is then the empty span at the anchor, and the unit under the pointer is the empty span at its position. With an anchor at 12 and the pointer at 5, the present lines compute a start of 5 and a length of 7. Joining 12..12 with 5..5 gives the span 5..12, which is the same start and length. That is why I send all drags through one path and do not add a separate branch for plain ones.

A longer example shows the difference for words. In "ab cd ef", a double click at position 4 selects 3 to 5, which is "cd", both now and afterwards. If the button stays down and the pointer moves to position 7, the selection stays "cd" today. With the new rule the word at 7 is 6..8, and the joined span 3..8 gives "cd ef". If the pointer then goes back to position 1, the word there is 0..2 and the selection becomes 0..5, "ab cd". The clicked word is kept in both directions.

A paragraph is the stretch between two newlines, without the newlines themselves. In "one two\nthree", a third click at position 5 finds no newline before it and one at index 7, so it selects 0..7, "one two". At position 10 the result is 8..13, "three". The search for the preceding newline needs care at position 0. `lastIndexOf` with a start of -1 begins at the last character, so it could find a newline far behind the pointer. I therefore skip that search when the position is 0. An empty paragraph gives an empty selection, just as a double click between two blanks already does.

To recognise the third click, the double click has to leave a record: the label, the position and the event's timestamp. A press counts as the third click if it comes to the same label, sooner than `QApplication::doubleClickInterval()` after the double click and nearer to it than `QApplication::startDragDistance()`. I compare the timestamps of the events and not a wall clock, so a busy event loop cannot turn a quick third click into a slow one. The timestamps are unsigned, so an earlier time wraps to a huge difference and fails the comparison. A recorded time of 0 means that there is no double click, which also covers synthesised events that carry no time. Each left press that the label handles clears the recorded time, so a click elsewhere in the label ends the sequence.

The state needs a home. The class has only `m_dragStart`, and one more field per label would hold something that matters only while a button is down or just after. There is one mouse, so I keep a single record in the anonymous namespace that serves all labels. `m_dragStart` still tells each label whether a drag is its own. The double clicked label is held in a `QPointer`, so a new label that happens to get a deleted one's address cannot be mistaken for it. Dynamic properties on the widget would also work, but they are untyped and send a change event for each write.

For Shift I need a fixed end, and QLabel does not offer the anchor of its selection publicly. Remembering the anchor myself would go wrong as soon as the selection is changed by keyboard. I therefore derive it from what is marked at that moment: the end farther from the pointer stays, and the nearer one moves. With 3..10 marked, a Shift press at 20 gives 3..20, one at 1 gives 1..10, and one at 4 gives 4..10. When both ends are equally far away, the start stays. Without a selection, a Shift press behaves like a plain one. The press then becomes a character drag from the fixed end, so moving on adjusts the same end further.

The existing word rule stays as it is, the run between blanks, and only moves into a helper so that the double click and the drag share it. I considered `QTextBoundaryFinder`, but it would split links and codes at punctuation, and what a double click selects today would change. The clamping of the position to the text length moves along with the rule and now covers paragraphs as well. A small helper that calls `setSelection()` and `update()` keeps the handlers from repeating that pair.

One side effect is worth knowing. After a double click `m_dragStart` is now set, so the following release goes through the label's own branch, which resets it to -1 and accepts the event. The selection stays for copying, as it does after any drag. The record of the double click must also survive that release, because the third press comes after it. The release handler therefore leaves the record alone, and its comment should say so.

Tests should pin down the word drag in both directions from the middle word, and the paragraph in a text with at least two newlines, including its first and last paragraph. The triple click test has to set timestamps on its events explicitly: one case within the interval, one beyond it and one too far away, where the last two must leave an empty selection. The Shift cases are a press before, behind and inside a selection, and one with nothing marked. A plain press and a backward drag should be checked next to these, since their results must not move.

@@ -3,13 +3,17 @@
  * drawing. Sizing, painting and hit testing each build a fresh layout through layOut(), so they
  * agree on the line breaks as long as they pass the same width. Mouse events are turned into text
  * positions by positionAt() and stored through QLabel's setSelection(), from which paintEvent
- * reads back what to highlight. m_dragStart holds the fixed end of a drag and is -1 when none is
+ * reads back what to highlight. A drag marks by character, by word after a double click and by
+ * paragraph after a third click; currentDrag() holds that step and what the press marked.
+ * m_dragStart holds the start of what the press marked and is -1 when this label has no drag
  * under way.
  */
 #include "app/core/design_system/wrapping_label.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -22,6 +26,35 @@
 constexpr int kPreferredLineCharacters = 80;
 // The least width it asks for, in characters.
 constexpr int kMinimumCharacters = 4;
+
+// What a drag marks at a time: by character from one click, by word from two,
+// by paragraph from three.
+enum class Step { Character, Word, Paragraph };
+
+// A stretch of the text; the character at `end` is no longer part of it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The drag under way, and the last double click.
+struct Drag {
+    Step step = Step::Character;
+    // What the press marked: it stays marked wherever the pointer goes.
+    Span origin;
+    // Qt reports a third click as a plain press, so it is told by its distance
+    // in place and time from the double click. A time of 0 stands for none.
+    QPointer<QWidget> doubleClicked;
+    QPoint doubleClickAt;
+    quint64 doubleClickTime = 0;
+};
+
+// There is one mouse, so one record serves all labels; a label knows from its
+// m_dragStart whether the drag is its own.
+Drag& currentDrag() {
+    static Drag drag;
+    return drag;
+}
 
 // Line breaks of the text as breaks inside one layout, so that positions in
 // the layout are positions in the text.
@@ -30,6 +63,60 @@
     // character for one keeps the length.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The run between blanks around `at`.
+Span wordAt(const QString& text, int at) {
+    // In "ab cd" position 4 widens to 3 and 5 and selects "cd"; between two blanks neither end
+    // moves and the span is empty.
+    Span word{at, at};
+    while (word.start > 0 && !text.at(word.start - 1).isSpace())
+        --word.start;
+    while (word.end < text.size() && !text.at(word.end).isSpace())
+        ++word.end;
+    return word;
+}
+
+// The stretch between the newlines around `at`, without them.
+Span paragraphAt(const QString& text, int at) {
+    // A search backwards from -1 would begin at the end of the text, so position 0 does without.
+    const int before = at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) : -1;
+    const int after = int(text.indexOf(QLatin1Char('\n'), at));
+    return Span{before + 1, after < 0 ? int(text.size()) : after};
+}
+
+// What one step covers at a position; for characters that is the bare position.
+Span spanAt(const QString& text, int at, Step step) {
+    at = qBound(0, at, int(text.size()));
+    switch (step) {
+    case Step::Word:
+        return wordAt(text, at);
+    case Step::Paragraph:
+        return paragraphAt(text, at);
+    case Step::Character:
+        break;
+    }
+    return Span{at, at};
+}
+
+// From the first start to the last end, with all that lies between.
+Span joined(const Span& a, const Span& b) {
+    return Span{qMin(a.start, b.start), qMax(a.end, b.end)};
+}
+
+void mark(QLabel& label, const Span& span) {
+    label.setSelection(span.start, span.end - span.start);
+    label.update();
+}
+
+// Whether a press follows a double click on the same label closely enough to be its third click.
+bool isThirdClick(const QWidget* label, const QMouseEvent& event) {
+    const Drag& drag = currentDrag();
+    if (drag.doubleClickTime == 0 || drag.doubleClicked.data() != label)
+        return false;
+    const QPoint moved = event.position().toPoint() - drag.doubleClickAt;
+    return event.timestamp() - drag.doubleClickTime < quint64(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -179,10 +266,25 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_dragStart = positionAt(event->position().toPoint());
-    // An empty selection drops the earlier mark and leaves the anchor for mouseMoveEvent.
-    setSelection(m_dragStart, 0);
-    update();
+    const QString shown = text();
+    const int at = positionAt(event->position().toPoint());
+    Drag& drag = currentDrag();
+    drag.step = isThirdClick(this, *event) ? Step::Paragraph : Step::Character;
+    // Any press ends the wait for a third click.
+    drag.doubleClickTime = 0;
+    drag.origin = spanAt(shown, at, drag.step);
+    if (drag.step == Step::Character && (event->modifiers() & Qt::ShiftModifier) &&
+        hasSelectedText()) {
+        // The end farther from the pointer stays and the nearer one moves: with 3 to 10 marked, a
+        // press at 20 marks 3 to 20 and a press at 1 marks 1 to 10.
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        const int fixed = at - start < end - at ? end : start;
+        drag.origin = Span{fixed, fixed};
+    }
+    m_dragStart = drag.origin.start;
+    // For a plain press this is an empty selection, which drops the earlier mark.
+    mark(*this, joined(drag.origin, spanAt(shown, at, drag.step)));
     event->accept();
 }
 
@@ -191,11 +293,12 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
+    const Drag& drag = currentDrag();
     const int at = positionAt(event->position().toPoint());
-    // Dragging back past the anchor still gives a start and a positive length: from 12 to 5
-    // selects 7 characters from 5.
-    setSelection(qMin(m_dragStart, at), qAbs(at - m_dragStart));
-    update();
+    // Dragging back past the origin still gives a start and a positive length: by character, from
+    // 12 to 5 selects 7 characters from 5. By word or paragraph the one first clicked stays marked
+    // in both directions.
+    mark(*this, joined(drag.origin, spanAt(text(), at, drag.step)));
     event->accept();
 }
 
@@ -204,7 +307,8 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // Ends the drag only; the selection stays for copying.
+    // Ends the drag only; the selection stays for copying, and the record of a double click for
+    // the third click that may follow.
     m_dragStart = -1;
     event->accept();
 }
@@ -214,19 +318,16 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer: the run between blanks.
-    const QString shown = text();
-    const int at = qBound(0, positionAt(event->position().toPoint()), int(shown.size()));
-    // In "ab cd" position 4 widens to 3 and 5 and selects "cd"; between two blanks neither end
-    // moves and the selection is empty.
-    int start = at;
-    while (start > 0 && !shown.at(start - 1).isSpace())
-        --start;
-    int end = at;
-    while (end < shown.size() && !shown.at(end).isSpace())
-        ++end;
-    setSelection(start, end - start);
-    update();
+    const QPoint point = event->position().toPoint();
+    Drag& drag = currentDrag();
+    drag.step = Step::Word;
+    drag.origin = spanAt(text(), positionAt(point), drag.step);
+    drag.doubleClicked = this;
+    drag.doubleClickAt = point;
+    drag.doubleClickTime = event->timestamp();
+    // The button is still down, so moving on from here marks word by word until the release.
+    m_dragStart = drag.origin.start;
+    mark(*this, drag.origin);
     event->accept();
 }
 
